Whether a held computer key plays a single note on the on-screen keyboard, and whether Shift or Control keeps the key silent, is checked today only in a real X11 window. Those tests skip when there is no X display, so on such a machine a regression in either behaviour goes unnoticed. I want both behaviours checked off-screen as well, with no display needed. The held-key check should also show that the note starts at the press and ends only at the release. The existing X11 checks must stay as they are.

The X11 fixture opens a display in SetUp and calls GTEST_SKIP when XOpenDisplay answers null. Everything built on KeyboardOnX11 therefore depends on a running X server. That is right for tests about the real window, but the rules for held keys and modifiers are about the keyboard itself, and they deserve a check that always runs.

The Key helper of that fixture takes a time and a modifier state, which is what a test needs to imitate auto-repeat and a held Shift or Control. An off-screen test elsewhere in the program opens the editor through a window factory, and from what I know of it, it presses a computer key once with no flags. So the gap is narrow: the off-screen route exists, but repeats and modifiers do not go through it.

The window layer already describes these cases without X11. A WindowClient gets OnWindowKeyDown and OnWindowKeyUp with flags: kKeyShift and kKeyControl for the modifiers, and kKeyWasDown for a press of a key that is already down. Each auto-repeat comes as a press of its own, and every release carries kKeyWasDown too. Off-screen, the test can make these calls itself, because OffscreenWindow exposes its client.

What the off-screen tests need from the X11 fixture is most of its body. It makes an InProcessEffect from KeyboardDocument, starts it, opens the editor, gives it one idle call, finds the drawing area, and later runs a block and collects the notes. None of that is specific to X11 except the parent window handed to effEditOpen. Copying it into a second fixture would leave two versions to keep in step.

So I move the shared part into a base fixture, KeyboardEditor, with OpenEditor, CloseEditor and Played. KeyboardOnX11 then keeps only the display, the host window, the window query and the sending of X events. KeyboardOffscreen derives from the same base and adds only the window factory and two small helpers for pressing and releasing Q.

I could instead add the new steps to the end of the existing off-screen test. That would be shorter, but a failure in an early click would then muddle the result of the modifier check, since the received notes accumulate. Separate tests start from a fresh plug-in instance with an empty list of notes, and their names say which rule broke.

OpenEditor uses ASSERT macros, and these return only from the function they stand in. If the plug-in could not be made, SetUp would otherwise carry on with a null pointer. Both fixtures therefore call OpenEditor inside ASSERT_NO_FATAL_FAILURE, which stops SetUp just as the direct assertions do at present.

One order changes in the X11 setup. Today the XQueryTree call comes between effEditOpen and the first effEditIdle; with the shared helper, the idle call and the search for the drawing area come first. The query only looks for the single child of the host window, and the idle call should not create or destroy such a child, so `ASSERT_EQ(n, 1u)` should hold as before.

The window factory is process-wide, so KeyboardOffscreen has to put the earlier one back. I keep the earlier factory as a const member initialised by SetWindowFactory, declared after win_ because OffscreenFactory takes the address of win_. TearDown closes the editor first and restores the factory afterwards, so the plug-in never outlives the factory its window came from. The X11 TearDown keeps its order as well: the editor and the effect go before the host window and the display connection.

The held-key test works in steps rather than checking only the total. OnWindowKeyDown('Q', 0) followed by Played must give exactly one note-on, {0x90, 60}. Two more presses with kKeyWasDown, whose value is 0x4000, must leave the list at that one pair. Only after the release does {0x80, 60} follow. A keyboard that restarted the note on each repeat, or ended it early, would fail at the step where it went wrong.

After that release the test presses and releases Q once more, again with no flag on the press, and expects a second pair of note-on and note-off. Without this step, a keyboard that stopped answering after a held key would still pass. Played answers every note since the instance started, so the expected list at that point holds four entries.

For the modifiers, a press with flags 0x4 and its release with 0x4004 stand for Shift, and 0x8 and 0x4008 stand for Control. The list must still be empty after both. A plain press and release then has to give {0x90, 60} and {0x80, 60}, which shows that the silence comes from the modifiers and not from keys failing to reach the keyboard at all. The test does not cover a modifier pressed while a note is already sounding, because that is a separate question from a key struck with the modifier held.

Under the present lines, a machine without a display skips every KeyboardOnX11 test, so the sequences above give no result at all. With the new fixture, the same machine runs both off-screen tests to the end. Where a display exists, the X11 tests still run and still send real events with their own times and states, so the translation from X events to flags stays covered there.

I leave the clock alone in the new fixture. It matters for telling double clicks apart, and these tests never click. The parent value 0x400001 is just a non-zero number in the place of a window id, since an off-screen window has no native parent. The Notes alias moves up to stand before the base fixture that uses it, and the comment at the top of the file now mentions held keys and modifiers.

@@ -1,7 +1,8 @@
 // The on-screen keyboard in the editor the host opens: the panel shows its
 // keys, and a click on a key or a computer key pressed anywhere in the
 // panel sends the note out of the plug-in to the host, off-screen and in
-// the real window under an X server.
+// the real window under an X server. In both, a held computer key plays
+// one note, and a key pressed with Shift or Control plays none.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -146,6 +147,97 @@
   ui::SetWindowFactory(previous_factory);
 }
 
+using Notes = std::vector<std::pair<int, int>>;  // (status, note)
+
+// The keyboard document's editor in a plug-in instance of its own; the
+// fixtures derived from it choose the window it opens in.
+class KeyboardEditor : public ::testing::Test {
+ protected:
+  // Starts the plug-in, opens its editor in `parent` and finds the keys.
+  void OpenEditor(std::uintptr_t parent) {
+    fx_ = std::make_unique<mvtest::InProcessEffect>(KeyboardDocument());
+    fx_->Start(44100.0f, kBlock);
+    e_ = fx_->effect();
+    ASSERT_NE(e_, nullptr);
+    ASSERT_EQ(e_->dispatcher(effEditOpen, 0, 0, reinterpret_cast<void*>(parent), 0), 1);
+    e_->dispatcher(effEditIdle, 0, 0, nullptr, 0);
+    area_ = FindArea(&static_cast<mv_vst_editor*>(e_->getEditor())->View(), origin_);
+    ASSERT_NE(area_, nullptr);
+  }
+  // Closes the editor and the plug-in, if they were opened.
+  void CloseEditor() {
+    if (e_ != nullptr) e_->dispatcher(effEditClose, 0, 0, nullptr, 0);
+    e_ = nullptr;
+    fx_.reset();
+  }
+  // Lets the editor read the events sent so far, then runs a block; answers
+  // every note the host received.
+  Notes Played() {
+    e_->dispatcher(effEditIdle, 0, 0, nullptr, 0);
+    std::vector<float> a(kBlock), b(kBlock);
+    float* outs[2] = {a.data(), b.data()};
+    e_->processReplacing(nullptr, outs, kBlock);
+    Notes sent;
+    for (const auto& m : fx_->sent_midi) sent.emplace_back(m.status & 0xF0, m.data1);
+    return sent;
+  }
+
+  std::unique_ptr<mvtest::InProcessEffect> fx_;
+  MvVst* e_ = nullptr;
+  CVisualOb* area_ = nullptr;
+  CPoint origin_{0, 0};
+};
+
+// In an off-screen window, which needs no X display: the tests hand the key
+// events to the window's client with the flags a native window gives them.
+class KeyboardOffscreen : public KeyboardEditor {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(0x400001));
+    ASSERT_NE(win_, nullptr);
+  }
+  void TearDown() override {
+    CloseEditor();
+    ui::SetWindowFactory(previous_factory_);
+  }
+
+  void PressQ(unsigned flags) { win_->Client()->OnWindowKeyDown('Q', flags); }
+  // Every release carries the previous key state.
+  void ReleaseQ(unsigned modifiers) {
+    win_->Client()->OnWindowKeyUp('Q', modifiers | ui::kKeyWasDown);
+  }
+
+  ui::OffscreenWindow* win_ = nullptr;  // before the factory that fills it
+  const ui::WindowFactory previous_factory_ = ui::SetWindowFactory(ui::OffscreenFactory(&win_));
+};
+
+TEST_F(KeyboardOffscreen, AHeldKeySoundsFromItsPressToItsRelease) {
+  PressQ(0);
+  EXPECT_EQ(Played(), (Notes{{0x90, 60}}));
+  // The auto-repeats neither restart the note nor end it.
+  PressQ(ui::kKeyWasDown);
+  PressQ(ui::kKeyWasDown);
+  EXPECT_EQ(Played(), (Notes{{0x90, 60}}));
+  ReleaseQ(0);
+  EXPECT_EQ(Played(), (Notes{{0x90, 60}, {0x80, 60}}));
+  // Pressed again after the release: a note of its own.
+  PressQ(0);
+  ReleaseQ(0);
+  EXPECT_EQ(Played(), (Notes{{0x90, 60}, {0x80, 60}, {0x90, 60}, {0x80, 60}}));
+}
+
+TEST_F(KeyboardOffscreen, ShiftOrControlSuppressesAKey) {
+  PressQ(ui::kKeyShift);
+  ReleaseQ(ui::kKeyShift);
+  PressQ(ui::kKeyControl);
+  ReleaseQ(ui::kKeyControl);
+  EXPECT_EQ(Played(), Notes{});
+  // Without them the same key plays.
+  PressQ(0);
+  ReleaseQ(0);
+  EXPECT_EQ(Played(), (Notes{{0x90, 60}, {0x80, 60}}));
+}
+
 void SendX(Display* x, ::Window w, int type, int px, int py, KeySym sym, Time time = 0,
            unsigned state = 0) {
   XEvent ev{};
@@ -175,11 +267,9 @@
   XSync(x, False);
 }
 
-using Notes = std::vector<std::pair<int, int>>;  // (status, note)
-
 // The keyboard document's editor in a real X11 window; CI runs the tests
 // under Xvfb.
-class KeyboardOnX11 : public ::testing::Test {
+class KeyboardOnX11 : public KeyboardEditor {
  protected:
   void SetUp() override {
     x_ = XOpenDisplay(nullptr);
@@ -187,25 +277,16 @@
     host_ = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 0, 0, 400, 100, 0, 0, 0);
     XMapWindow(x_, host_);
     XSync(x_, False);
-    fx_ = std::make_unique<mvtest::InProcessEffect>(KeyboardDocument());
-    fx_->Start(44100.0f, kBlock);
-    e_ = fx_->effect();
-    ASSERT_NE(e_, nullptr);
-    void* parent = reinterpret_cast<void*>(static_cast<std::uintptr_t>(host_));
-    ASSERT_EQ(e_->dispatcher(effEditOpen, 0, 0, parent, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(static_cast<std::uintptr_t>(host_)));
     ::Window root = 0, up = 0, *list = nullptr;
     unsigned n = 0;
     XQueryTree(x_, host_, &root, &up, &list, &n);
     ASSERT_EQ(n, 1u);
     editor_ = list[0];
     XFree(list);
-    e_->dispatcher(effEditIdle, 0, 0, nullptr, 0);
-    area_ = FindArea(&static_cast<mv_vst_editor*>(e_->getEditor())->View(), origin_);
-    ASSERT_NE(area_, nullptr);
   }
   void TearDown() override {
-    if (e_ != nullptr) e_->dispatcher(effEditClose, 0, 0, nullptr, 0);
-    fx_.reset();
+    CloseEditor();
     if (x_ == nullptr) return;
     XDestroyWindow(x_, host_);
     XCloseDisplay(x_);
@@ -214,25 +295,10 @@
   void Key(int type, Time time, unsigned state = 0) {
     SendX(x_, editor_, type, 0, 0, XK_q, time, state);
   }
-  // Lets the editor read the events sent so far, then runs a block; answers
-  // every note the host received.
-  Notes Played() {
-    e_->dispatcher(effEditIdle, 0, 0, nullptr, 0);
-    std::vector<float> a(kBlock), b(kBlock);
-    float* outs[2] = {a.data(), b.data()};
-    e_->processReplacing(nullptr, outs, kBlock);
-    Notes sent;
-    for (const auto& m : fx_->sent_midi) sent.emplace_back(m.status & 0xF0, m.data1);
-    return sent;
-  }
 
   mvtest::XDisplayLock lock_;  // before the connection: held while it is open
   Display* x_ = nullptr;
   ::Window host_ = 0, editor_ = 0;
-  std::unique_ptr<mvtest::InProcessEffect> fx_;
-  MvVst* e_ = nullptr;
-  CVisualOb* area_ = nullptr;
-  CPoint origin_{0, 0};
 };
 
 TEST_F(KeyboardOnX11, AClickAndAKeySentToTheEditorWindowPlayNotes) {
